Copying a file through CopyThroughTemporary reads every byte into the program and writes every byte out again. A sparse source, such as a large disk image with little in it, therefore loses its holes: the copy takes up its full nominal size and can fill the disk although the source barely uses any. Dense files also pass through our own buffer, even where the file system could do the copying itself. Copies should keep the source's holes where the target's file system allows it, and should leave the copying to the system where it agrees. Content, size, permissions, times and error codes must stay as they are.

The copy in CopyThroughTemporary is a plain loop inside the callback given to ReplaceFile. It allocates a buffer of 1 << 18 bytes, fills it with ReadFull, passes the count to WriteAll and stops when ReadFull returns 0. That is correct, but it knows nothing about how the source is stored. A hole reads as zeros, WriteAll writes those zeros, and the target allocates blocks for them.

The consequence is more than wasted time. A source with a nominal size of many gigabytes and a few megabytes of data can fail to copy with a full disk, even on the volume where it already lives. The loop also moves dense data into user space and back, although Linux offers copy_file_range, with which a file system may share blocks and a network server may copy on its own side.

Two things are needed, then: a way to learn where the source holds data, and a way to move the bytes that tries the kernel first. lseek with SEEK_DATA and SEEK_HOLE answers the first, copy_file_range the second. Both come with unistd.h, which the file includes already. The neighbouring code calls renameat2, so relying on Linux calls is nothing new here.

I could look for runs of zeros in the buffer and skip them instead. That would still read the whole nominal size, and it would turn zeros that were deliberately allocated into holes. Asking the file system is cheaper and follows the source more closely. I could also call copy_file_range alone and hope that it keeps holes, but it gives no such promise, so I handle the holes explicitly.

NextStretch takes an offset and returns where the next data begins and where it stops. When SEEK_DATA fails with ENXIO, there is no data before the file's size, so the stretch begins at the size or at the given offset, whichever is larger. For any other failure the stretch begins at the given offset. In both cases its end is kNoEnd, which means that only reading decides where the file stops.

That last point matters for files whose reported size is not the truth. Some file systems report a size of 0 for a file that still yields content, and the present loop copies such a file because it trusts only ReadFull. If I took ENXIO at offset 0 as the end, the copy would be empty. With kNoEnd the new code still reads until a read returns nothing, so a source that grows during the copy is also followed to its end, as it is now.

ByteMover does the moving. It calls copy_file_range with null offsets, so both descriptors' own offsets advance, and it repeats the call on EINTR. On any other error, or when the result is 0, it gives up on the kernel for the rest of this copy and uses ReadFull and WriteAll with a buffer of the same 1 << 18 bytes. Because a failed call leaves the offsets where they were, the buffer continues at exactly the right byte.

I do not sort the errors of copy_file_range into harmless and real ones. The harmless set varies with kernel version, file system and sandbox, and a list would probably miss one. If the disk really is full, the following WriteAll meets ENOSPC itself and returns it. The errno that reaches the end of CopyThroughTemporary thus still comes from ordinary reads and writes, and the mapping to Windows codes needs no change.

CopyContent ties these together. Before each stretch it grows the target with ftruncate up to the start of the data, which leaves a hole behind, and then positions both files there. If ftruncate is refused, it sets the beginning back to the last copied byte, so the hole is copied as the zeros it reads as. A target that cannot be extended in this way therefore still gets a complete copy, just not a sparse one.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 1048576. The present loop performs 40 full reads and writes all 10485760 bytes. The new code finds the stretch from 1048576 to 1052672, grows the target to 1048576 and moves 4096 bytes. The next SEEK_DATA fails with ENXIO, so the stretch begins at 10485760. The target grows to that size, the next move yields 0 bytes, and the copy is finished with the same size and the same content.

Now take a dense source of 300000 bytes. The present loop reads 262144 bytes, then 37856, then 0. In the new code the stretch runs from 0 to 300000, and copy_file_range may move it in a single call. If the kernel refuses, for example with EXDEV between two file systems, the buffer moves 262144 and then 37856 bytes. Either way NextStretch then begins at 300000, a read returns nothing and CopyContent returns 0.

A source that shrinks during the copy needs a look too. If SEEK_HOLE fails or returns nothing beyond the beginning, the end becomes kNoEnd and the next read finds the end of the file. If the file shrinks in the middle of a stretch, Move reports 0 bytes and CopyContent stops. Neither case can loop forever, because each round either moves at least one byte or returns. I limit one kernel call to 1 << 30 bytes, which keeps the requested length modest when the stretch has no known end.

The callback still sets the times after the content, and this order must stay, because writing and ftruncate both change the modification time. CopyThroughTemporary keeps its signature and its return values, so the call in platform/file_system.cpp needs nothing new. What a user can notice is that a copy occupies less space and may share blocks with its source where the file system does that. NextStretch, ByteMover and CopyContent stay in unnamed namespaces, since no other file has a use for them.

A test should build sources with a hole at the start, in the middle and at the end, one that is nothing but a hole, and an empty one, and compare the size and every byte of each copy. A dense source slightly larger than 262144 bytes covers the step across the buffer size when the kernel refuses. Comparing st_blocks is worthwhile only after checking that the test folder's file system keeps holes at all; otherwise the test would fail on a volume where a dense copy is the right result.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -53,6 +55,31 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The end of a stretch that only reading can find.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A run of stored data in a file; what lies between two of them is a hole, which takes no
+// space and reads as zeros.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch at or after `from`. With only a hole left it begins at the file's size;
+// on a file system that cannot tell holes from data it begins at `from`. Both have no known
+// end: some files hold more than the size they report, so only a read finds the real end.
+// Moves the file's offset.
+Stretch NextStretch(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    const off_t size = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : from;
+    return {std::max(from, size), kNoEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // No end beyond the beginning: the file was cut short in between.
+  return {begin, end > begin ? end : kNoEnd};
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -102,6 +129,56 @@
   }
   return static_cast<long long>(done);
 }
+
+namespace {
+
+// The most the kernel is asked to copy in one call, and the size of our own buffer.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// Moves bytes from one open file to another, each at its own offset. The kernel copies as
+// long as it agrees to: the file system may then share blocks, or a server copy on its
+// side. Once it refuses, a buffer does the rest.
+class ByteMover {
+ public:
+  ByteMover(int in, int out) : in_(in), out_(out) {}
+
+  // Moves up to `size` bytes (at least one asked for); `moved` is 0 only at the end of the
+  // input. Returns 0 or an errno.
+  int Move(std::size_t size, std::size_t& moved) {
+    moved = MoveInKernel(size);
+    return moved > 0 ? 0 : MoveThroughBuffer(size, moved);
+  }
+
+ private:
+  // The count moved, or 0 when the buffer has to take over. The reason does not matter: a
+  // real failure meets the plain reads and writes again and is reported there.
+  std::size_t MoveInKernel(std::size_t size) {
+    while (inKernel_) {
+      const ssize_t n =
+          ::copy_file_range(in_, nullptr, out_, nullptr, std::min(size, kKernelStep), 0);
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      inKernel_ = false;
+    }
+    return 0;
+  }
+
+  int MoveThroughBuffer(std::size_t size, std::size_t& moved) {
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    const long long n = ReadFull(in_, buffer_.data(), std::min(size, buffer_.size()));
+    if (n < 0) return errno;
+    moved = static_cast<std::size_t>(n);
+    return WriteAll(out_, buffer_.data(), moved);
+  }
+
+  int in_;
+  int out_;
+  bool inKernel_ = true;
+  std::vector<std::byte> buffer_;  // Allocated when first needed.
+};
+
+}  // namespace
 
 Descriptor OpenRegularFile(const std::string& path, int flags, mode_t mode, int& error,
                            struct stat* st) {
@@ -183,6 +260,34 @@
   return 0;
 }
 
+namespace {
+
+// Copies all of `in` into the empty file `out`, leaving the input's holes as holes where
+// the file system allows it. Returns 0 or an errno.
+int CopyContent(int in, int out) {
+  ByteMover mover(in, out);
+  off_t done = 0;
+  for (;;) {
+    Stretch next = NextStretch(in, done);
+    // Growing the file leaves a hole. Where that is refused the hole is copied as the zeros
+    // it reads as; a real failure shows up again in the writing.
+    if (next.begin > done && ::ftruncate(out, next.begin) != 0) next.begin = done;
+    if (::lseek(in, next.begin, SEEK_SET) < 0 || ::lseek(out, next.begin, SEEK_SET) < 0) {
+      return errno;
+    }
+    done = next.begin;
+    while (done < next.end) {
+      std::size_t moved = 0;
+      const auto left = static_cast<std::size_t>(next.end - done);
+      if (const int err = mover.Move(left, moved)) return err;
+      if (moved == 0) return 0;
+      done += static_cast<off_t>(moved);
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t CopyThroughTemporary(const std::string& source, const struct stat& sourceStat,
                                    const std::string& folder, const std::string& name,
                                    bool failIfExists) {
@@ -193,13 +298,8 @@
   const int err = ReplaceFile(
       target, sourceStat.st_mode & 07777,
       [&](int out) {
-        std::vector<std::byte> buffer(1 << 18);
-        for (;;) {
-          const long long n = ReadFull(in.get(), buffer.data(), buffer.size());
-          if (n < 0) return errno;
-          if (n == 0) break;
-          if (const int e = WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return e;
-        }
+        if (const int e = CopyContent(in.get(), out)) return e;
+        // Last, since writing and growing the file both change its times.
         const std::array<timespec, 2> times{sourceStat.st_atim, sourceStat.st_mtim};
         return SetTimesIfKept(out, times.data());
       },
